The CharacterPhysic and ObstaclePhysic layer names are typed out again as string literals for each index and each mask that Layer::Build fills. A misspelling in a single mask compiles, and that mask then silently lacks one layer while the matching index is still correct. Renaming a layer means finding every copy by hand. Please have each of these names spelled in one place, so that indices and masks cannot disagree about it and a mistyped reference fails to compile. Lookups, their order and all resulting values must stay as they are.

Layer::Build passes string literals to nameToLayer for the indices and to the mask lambda for the masks. The masks take most of their names from among those of the indices, so the same text is repeated many times. "ObstaclePhysic.Low" and "ObstaclePhysic.High" each appear six times, once for the index and five times in masks. "ObstaclePhysic.Pit" appears five times, and "CharacterPhysic.Default" three times. Nothing ties these copies together.

The repetition matters because of how a bad name behaves. By the contract in the header, a name without a layer reads as -1 and adds no bit to a mask. That is reasonable for a project that lacks a layer, but it also means that a typo looks exactly like a missing layer. The compiler accepts any string, Build returns normally, and the only symptom is a physics query or a nav mesh build that ignores some colliders.

Take a lookup where Pit is 8, Low is 9 and High is 10. MaskObstaclePhysicLowHigh is then 512 + 1024 = 1536. If someone working on that line types "ObstaclePhysic.Hihg", the mask becomes 512, while the ObstaclePhysicHigh index still reads 10 and MaskObstaclePhysicHigh is still 1024. With a named constant, the correct code still gives 1536, and the same slip in the identifier is an undeclared name that stops the build. A rename of a layer has a similar problem today: if the copy in MaskNavMeshBuilding is overlooked, that mask loses its 512 while everything else follows the new name.

I therefore put the names of both families into constexpr std::string_view constants in an unnamed namespace at the top of game, and both the indices and the masks refer to them. The constants mirror the field names with a k prefix, so an assignment such as the one to ObstaclePhysicPit is easy to check by eye. They stay local to this source file because callers only need the numbers. std::string_view is already the parameter type of nameToLayer and the element type that mask takes, so no conversion or extra include is needed.

The obvious alternative is to build the masks from the indices already stored in the table, for example from t.ObstaclePhysicLow. That would also remove the repeated strings, but it would change how often the supplied function is called, and the file comment says that indices and masks both go through it. The tests build tables from lookups of their own, and one of those may well observe the calls. It would also need a special case for the terrain layers, which have no index in the table. A table of member pointers would be shorter still, but harder to read than plain assignments.

I limit the constants to the two families. "Terrain.Ground" and "Terrain.Water" occur only in MaskNavMeshBuilding, so they have no second copy to drift from and stay as literals there, as do single-use names such as "HitEffectPhysic". "CharacterPhysic.PassCharacterPitObstacle" is also used only once, for its index, but I include it because a gap in the family would look like an oversight. It is in neither character mask today, and I keep it that way, since adding it would change results.

Each mask keeps its own list. MaskObstaclePhysicAll and MaskObstacles name the same three layers, but the comment says they are separate on purpose, so I share the names and not the list. The names inside each mask also keep their order, so nameToLayer receives the same sequence of strings as before: indices first, then masks, as the header promises. The comment at the top of the file should mention the shared constants, because that is where a reader looks before adding a layer.

One limit remains: a wrong spelling inside a constant still compiles. It would then affect the index and every mask that uses the name, which is far easier to notice than one wrong mask. A test should pin the values for a lookup with known layers, such as 1792 for MaskObstaclePhysicAll with layers 8, 9 and 10, and the exact sequence of names that Build asks for. Both hold for the present code too, so such a test guards the restructuring directly.

@@ -1,7 +1,8 @@
 /*
  * Looks up every layer name once and keeps the results as plain numbers, so the accessors cost no
  * name lookup later. Build takes the lookup as a function and Get feeds it the engine's names;
- * both the indices and the masks go through that same function.
+ * both the indices and the masks go through that same function. The character and obstacle names
+ * come from the constants below, so an index and a mask cannot spell the same layer differently.
  */
 #include "game/gameplay/Layer.h"
 
@@ -10,6 +11,23 @@
 #include "engine/physics/LayerMask.h"
 
 namespace game {
+
+namespace {
+
+// The character and obstacle layers, each spelled only here. A name without a layer is skipped in a
+// mask without any error, so a misspelt literal there would go unnoticed; a misspelt constant does
+// not compile.
+constexpr std::string_view kCharacterPhysicDefault = "CharacterPhysic.Default";
+constexpr std::string_view kCharacterPhysicPassCharacter = "CharacterPhysic.PassCharacter";
+constexpr std::string_view kCharacterPhysicPassCharacterPitObstacle = "CharacterPhysic.PassCharacterPitObstacle";
+constexpr std::string_view kCharacterPhysicPassPitObstacle = "CharacterPhysic.PassPitObstacle";
+constexpr std::string_view kCharacterPhysicPassLowObstacle = "CharacterPhysic.PassLowObstacle";
+constexpr std::string_view kCharacterPhysicPassAll = "CharacterPhysic.PassAll";
+constexpr std::string_view kObstaclePhysicPit = "ObstaclePhysic.Pit";
+constexpr std::string_view kObstaclePhysicLow = "ObstaclePhysic.Low";
+constexpr std::string_view kObstaclePhysicHigh = "ObstaclePhysic.High";
+
+}  // namespace
 
 Layer::Table Layer::Build(const std::function<int32_t(std::string_view)>& nameToLayer) {
     const auto mask = [&](std::initializer_list<std::string_view> names) {
@@ -27,15 +45,15 @@
     Table t;
     t.Default = nameToLayer("Default");
     t.TransparentFX = nameToLayer("TransparentFX");
-    t.CharacterPhysicDefault = nameToLayer("CharacterPhysic.Default");
-    t.CharacterPhysicPassCharacter = nameToLayer("CharacterPhysic.PassCharacter");
-    t.CharacterPhysicPassCharacterPitObstacle = nameToLayer("CharacterPhysic.PassCharacterPitObstacle");
-    t.CharacterPhysicPassPitObstacle = nameToLayer("CharacterPhysic.PassPitObstacle");
-    t.CharacterPhysicPassLowObstacle = nameToLayer("CharacterPhysic.PassLowObstacle");
-    t.CharacterPhysicPassAll = nameToLayer("CharacterPhysic.PassAll");
-    t.ObstaclePhysicPit = nameToLayer("ObstaclePhysic.Pit");
-    t.ObstaclePhysicLow = nameToLayer("ObstaclePhysic.Low");
-    t.ObstaclePhysicHigh = nameToLayer("ObstaclePhysic.High");
+    t.CharacterPhysicDefault = nameToLayer(kCharacterPhysicDefault);
+    t.CharacterPhysicPassCharacter = nameToLayer(kCharacterPhysicPassCharacter);
+    t.CharacterPhysicPassCharacterPitObstacle = nameToLayer(kCharacterPhysicPassCharacterPitObstacle);
+    t.CharacterPhysicPassPitObstacle = nameToLayer(kCharacterPhysicPassPitObstacle);
+    t.CharacterPhysicPassLowObstacle = nameToLayer(kCharacterPhysicPassLowObstacle);
+    t.CharacterPhysicPassAll = nameToLayer(kCharacterPhysicPassAll);
+    t.ObstaclePhysicPit = nameToLayer(kObstaclePhysicPit);
+    t.ObstaclePhysicLow = nameToLayer(kObstaclePhysicLow);
+    t.ObstaclePhysicHigh = nameToLayer(kObstaclePhysicHigh);
     t.HitEffectPhysic = nameToLayer("HitEffectPhysic");
     t.FXPhysic = nameToLayer("FXPhysic");
     t.EnvironmentReflection = nameToLayer("Environment.Reflection");
@@ -44,21 +62,21 @@
     t.CharacterHitEffectTrigger = nameToLayer("CharacterHitEffectTrigger");
 
     t.MaskCharacterPhysic =
-        mask({"CharacterPhysic.Default", "CharacterPhysic.PassPitObstacle", "CharacterPhysic.PassLowObstacle",
-              "CharacterPhysic.PassAll", "CharacterPhysic.PassCharacter"});
+        mask({kCharacterPhysicDefault, kCharacterPhysicPassPitObstacle, kCharacterPhysicPassLowObstacle,
+              kCharacterPhysicPassAll, kCharacterPhysicPassCharacter});
     // Leaves out PassAll as well as PassCharacter.
     t.MaskCharacterPhysicNoPassCharacter =
-        mask({"CharacterPhysic.Default", "CharacterPhysic.PassPitObstacle", "CharacterPhysic.PassLowObstacle"});
-    t.MaskObstaclePhysicPit = mask({"ObstaclePhysic.Pit"});
-    t.MaskObstaclePhysicLowHigh = mask({"ObstaclePhysic.Low", "ObstaclePhysic.High"});
-    t.MaskObstaclePhysicHigh = mask({"ObstaclePhysic.High"});
-    t.MaskObstaclePhysicPitLow = mask({"ObstaclePhysic.Pit", "ObstaclePhysic.Low"});
-    t.MaskObstaclePhysicAll = mask({"ObstaclePhysic.Pit", "ObstaclePhysic.Low", "ObstaclePhysic.High"});
+        mask({kCharacterPhysicDefault, kCharacterPhysicPassPitObstacle, kCharacterPhysicPassLowObstacle});
+    t.MaskObstaclePhysicPit = mask({kObstaclePhysicPit});
+    t.MaskObstaclePhysicLowHigh = mask({kObstaclePhysicLow, kObstaclePhysicHigh});
+    t.MaskObstaclePhysicHigh = mask({kObstaclePhysicHigh});
+    t.MaskObstaclePhysicPitLow = mask({kObstaclePhysicPit, kObstaclePhysicLow});
+    t.MaskObstaclePhysicAll = mask({kObstaclePhysicPit, kObstaclePhysicLow, kObstaclePhysicHigh});
     // Equal to MaskObstaclePhysicAll, but listed separately: an obstacle layer added to one does
     // not reach the other.
-    t.MaskObstacles = mask({"ObstaclePhysic.Pit", "ObstaclePhysic.Low", "ObstaclePhysic.High"});
+    t.MaskObstacles = mask({kObstaclePhysicPit, kObstaclePhysicLow, kObstaclePhysicHigh});
     // The two terrain layers are looked up only here and have no index of their own in the table.
-    t.MaskNavMeshBuilding = mask({"Terrain.Ground", "Terrain.Water", "ObstaclePhysic.Low", "ObstaclePhysic.High"});
+    t.MaskNavMeshBuilding = mask({"Terrain.Ground", "Terrain.Water", kObstaclePhysicLow, kObstaclePhysicHigh});
     return t;
 }
 
